When a settings text is rejected because of its aliases, the failure gives only the position where the check stopped. For an alias cycle, it does not say which node holds the alias. For the value limit, the reported spot is often an innocent alias or scalar, while the weight comes from an anchored node elsewhere. Make both failures also say where the nodes involved start. The value limit failure should list the nodes whose aliases add most, with alias count and size. Keep the present wording in front, and leave a text without aliases with today's message.

The check already knows more than it tells. When an alias arrives, `OnAlias` compares its anchor with the collections that are still open, and otherwise looks up the anchor's size in `anchor_sizes_` and adds it. Both failures that can follow are reported through `fail_at` with the mark of the current event and nothing else. The user learns where the count tipped over, not what made it large.

For the value limit this is a real handicap. The total in `nodes_` builds up over the whole text, and the event that pushes it past `max_nodes` may be a plain scalar that weighs 1. The message says that each alias is counted with everything it repeats, so it hints at the cause, but the reader must still find the heavy anchor by hand. In a chain of anchors that refer to earlier anchors, that means redoing the multiplication that the handler has just done.

The cycle failure has a smaller version of the same gap. The loop over `open_` finds the exact collection that holds the alias, and then the message says only that there is one. `Open` keeps the anchor id and the count before the collection, but no position, so there is nothing to print yet.

What I need is therefore bookkeeping, not another pass over the text. Each anchored node needs its start mark and its size, and each one needs a count of the aliases that refer to it. The weight that its aliases add is the product of the size and that count. All of this is at hand in the callbacks: `leaf` has the mark, `open` has it too and can store it in `Open`, and `close` already computes the size.

I put this into a small class, `AnchorTally`, instead of growing the map's value type inside the handler. The reason is the document boundary. Anchor ids must be forgotten there, as the comment in `OnDocumentStart` says, but `nodes_` carries on because the limit covers all documents together. If the alias counts were cleared with the ids, a breach in the second document could blame nobody although the first document did the repeating. So the tally keeps a vector of records for the whole text, and a map from id to index for the current document only.

A simpler choice would be to remember only the single heaviest node. I decide against it because multiplying aliases usually involve several anchors, and shortening any of them may be the right remedy. Printing every repeated node is no better, since a text may have very many. Three nodes, ordered by the weight their aliases add, plus the number of the remaining ones, keeps the message to one readable line.

The ordering uses the added weight and not the size. A node of 500 values with one alias matters less than a node of 100 values with 50 aliases, because the first adds 500 and the second adds 5000. Equal weights need a fixed order for the message to be predictable, so I use `std::stable_sort`, which leaves them in the order in which the nodes end in the text. The sort runs only when the check is about to fail, so a text within the limits does not pay for it.

Nested aliases do not distort these figures. When an anchored list contains an alias, the alias's weight is recorded once for the inner node and becomes part of the outer list's size. An alias of the outer list then counts for the outer list alone. The weights of all records thus add up to what aliases have contributed to `nodes_`, without any value being counted for two nodes.

Take `max_nodes` set to 10 and the two lines `a: &a [x, y]` and `b: [*a, *a, *a]`. The root map, the key `a`, the list and its two scalars make 5, and the key `b` and its list make 7. The first alias brings the count to 10, which passes, and the second brings it to 13. Today the text is "error at line 2, column 9: more than 10 values (each alias counted with everything it repeats)". With the tally it goes on with "; largest repeats: line 1, column 4 (2 x 3 values)", and that is the node to shorten.

That example also shows why an alias must be recorded before its weight is added. `add` throws on the breach, so if the tally were updated afterwards, the message would say 1 x 3 and leave out the very alias it points at. With a single large alias it would even name no node at all. `OnAlias` therefore calls `repeat` as the argument of `add`, which fixes the order.

For the cycle, `&a [x, *a]` gives "error at line 1, column 8: an alias refers to a node that holds it" today. The new text continues with "; the node starts at line 1, column 1". The mark of an anchored collection probably points at the anchor and not at the bracket after it, which is also the more useful spot for a reader. A test should confirm that for the yaml-cpp version in use.

Some things have to stay as they are. The comparison against `max_nodes` is still strict, so exactly the limit passes, and an alias whose anchor has no record still counts as 1. A text that breaks the limit without any alias gets no addition, because the list of repeats is empty then. The depth failure keeps its text, since its outermost collection would only be the start of the document. The position wording moves into `place`, which `fail_at` uses as well, so that both positions in one message read alike.

The cost is modest. The tally holds one record per anchored node, and `leaf` and `close` create a record only after the node has been counted, so there can be no more records than `max_nodes`, which is 10000 by default. The run settings reader calls `check_yaml_limits` with those defaults and takes the number of documents from it, and that result is not affected. Anything that compares the two failure texts in full would notice the longer ending, so it remains to be checked whether a test does so.

Tests should pin both examples above with their full text. Further cases worth having are a breach without aliases, which must give the old message unchanged, and more than three repeated nodes, which must end with the number of the others. A text of two documents, where the first one repeats a node and the second one breaks the limit with plain scalars, would guard the record that outlives its document. Two nodes of equal added weight would fix the order of the list.

@@ -2,11 +2,14 @@
  * Runs yaml-cpp's event parser over a text and counts nodes without building them, so a short text
  * whose aliases multiply is stopped before anything expands it. One LimitsHandler serves all
  * documents of the text. The start of a collection pushes its anchor and the count so far, its end
- * turns the difference into the anchor's size, and an alias adds that size in one step. The first
- * breach throws out of the parser callback.
+ * turns the difference into the anchor's size, and an alias adds that size in one step. An
+ * AnchorTally remembers where each anchored node starts and how often aliases repeat it, so that a
+ * failure caused by aliases can name the nodes behind it. The first breach throws out of the parser
+ * callback.
  */
 #include "uploader/util/parse/yaml_limits.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -20,9 +23,13 @@
 namespace zepra::uploader::parse {
 namespace {
 
+// The 1-based position of `mark`, worded alike wherever a failure names one.
+std::string place(const YAML::Mark& mark) {
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
 [[noreturn]] void fail_at(const YAML::Mark& mark, const std::string& what) {
-  throw YAMLError("error at line " + std::to_string(mark.line + 1) + ", column " +
-                  std::to_string(mark.column + 1) + ": " + what);
+  throw YAMLError("error at " + place(mark) + ": " + what);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -80,6 +87,74 @@
   return at;
 }
 
+// The anchored nodes of the text: where each one starts, how many nodes it stands for, and how
+// often aliases repeat it.
+class AnchorTally {
+ public:
+  // Anchors do not outlive their document, so their ids are forgotten. The records stay, because
+  // what aliases added in earlier documents still counts against max_nodes.
+  void start_document() { current_.clear(); }
+
+  // Records a complete node that starts at `mark` and counts `nodes`, itself included. A node
+  // without an anchor is ignored, since no alias can refer to it.
+  void define(YAML::anchor_t anchor, const YAML::Mark& mark, std::size_t nodes) {
+    if (anchor == YAML::NullAnchor) return;
+    current_[anchor] = records_.size();
+    records_.push_back({mark, nodes, 0});
+  }
+
+  // Records one more alias of `anchor` and returns the number of nodes that it repeats.
+  std::size_t repeat(YAML::anchor_t anchor) {
+    const auto found = current_.find(anchor);
+    if (found == current_.end()) return 1;
+    Record& record = records_[found->second];
+    ++record.aliases;
+    return record.nodes;
+  }
+
+  // The nodes whose aliases add most, the largest addition first, as in
+  // "line 3, column 4 (9 x 91 values), line 2, column 4 (9 x 10 values)".
+  // Empty when the text has had no alias so far.
+  std::string largest_repeats() const {
+    std::vector<const Record*> repeated;
+    for (const Record& record : records_) {
+      if (record.aliases > 0) repeated.push_back(&record);
+    }
+    // Stable, so that equal additions keep the order in which their nodes end in the text.
+    std::stable_sort(repeated.begin(), repeated.end(), [](const Record* a, const Record* b) {
+      return a->added() > b->added();
+    });
+    std::string list;
+    for (std::size_t i = 0; i < repeated.size() && i < kMaxNamed; ++i) {
+      const Record& record = *repeated[i];
+      if (i > 0) list += ", ";
+      list += place(record.mark) + " (" + std::to_string(record.aliases) + " x " +
+              std::to_string(record.nodes) + " values)";
+    }
+    if (repeated.size() > kMaxNamed) {
+      list += ", and " + std::to_string(repeated.size() - kMaxNamed) + " more";
+    }
+    return list;
+  }
+
+ private:
+  // Enough to show a chain of anchors that multiply, and still one readable line.
+  static constexpr std::size_t kMaxNamed = 3;
+
+  struct Record {
+    YAML::Mark mark;
+    std::size_t nodes;
+    std::size_t aliases;
+
+    std::size_t added() const { return nodes * aliases; }
+  };
+
+  // In the order in which the nodes end, over all documents.
+  std::vector<Record> records_;
+  // Index into records_ for each anchor of the current document.
+  std::unordered_map<YAML::anchor_t, std::size_t> current_;
+};
+
 class LimitsHandler : public YAML::EventHandler {
  public:
   LimitsHandler(std::string_view text, const YamlLimits& limits) : text_(text), limits_(limits) {}
@@ -90,7 +165,7 @@
     ++documents_;
     // Anchors do not outlive their document. nodes_ is kept, so max_nodes bounds all documents
     // together.
-    anchor_sizes_.clear();
+    anchors_.start_document();
   }
   void OnDocumentEnd() override {}
 
@@ -100,10 +175,13 @@
     // In &a [*a] the sequence is still on the stack when its alias arrives, which is how a cycle
     // shows.
     for (const Open& open : open_) {
-      if (open.anchor == anchor) fail_at(mark, "an alias refers to a node that holds it");
-    }
-    const auto found = anchor_sizes_.find(anchor);
-    add(mark, found == anchor_sizes_.end() ? 1 : found->second);
+      if (open.anchor == anchor) {
+        fail_at(mark, "an alias refers to a node that holds it; the node starts at " +
+                          place(open.mark));
+      }
+    }
+    // The tally records the alias before add() can fail, so the failure includes this alias, too.
+    add(mark, anchors_.repeat(anchor));
   }
 
   void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
@@ -134,6 +212,8 @@
  private:
   struct Open {
     YAML::anchor_t anchor;
+    // Where the collection starts, for failures that name it later.
+    YAML::Mark mark;
     // The count before the collection itself.
     std::size_t nodes_before;
   };
@@ -143,14 +223,18 @@
     // Exactly max_nodes passes. An anchor's size never exceeds the count so far, so one addition
     // at most doubles it.
     if (nodes_ > limits_.max_nodes) {
-      fail_at(mark, "more than " + std::to_string(limits_.max_nodes) +
-                        " values (each alias counted with everything it repeats)");
+      std::string what = "more than " + std::to_string(limits_.max_nodes) +
+                         " values (each alias counted with everything it repeats)";
+      // `mark` is only where the count tipped over; the weight may come from nodes far above it.
+      const std::string repeats = anchors_.largest_repeats();
+      if (!repeats.empty()) what += "; largest repeats: " + repeats;
+      fail_at(mark, what);
     }
   }
 
   void leaf(const YAML::Mark& mark, YAML::anchor_t anchor) {
     add(mark, 1);
-    if (anchor != YAML::NullAnchor) anchor_sizes_[anchor] = 1;
+    anchors_.define(anchor, mark, 1);
   }
 
   void open(const YAML::Mark& mark, YAML::anchor_t anchor) {
@@ -162,7 +246,7 @@
     if (open_.size() >= limits_.max_depth) {
       fail_at(mark, "nested deeper than " + std::to_string(limits_.max_depth) + " levels");
     }
-    open_.push_back({anchor, before});
+    open_.push_back({anchor, mark, before});
   }
 
   void close() {
@@ -170,13 +254,13 @@
     const Open done = open_.back();
     open_.pop_back();
     // For the inner list of [a, [b, c]] the count goes from 2 to 5, so its anchor weighs 3.
-    if (done.anchor != YAML::NullAnchor) anchor_sizes_[done.anchor] = nodes_ - done.nodes_before;
+    anchors_.define(done.anchor, done.mark, nodes_ - done.nodes_before);
   }
 
   std::string_view text_;
   YamlLimits limits_;
   std::vector<Open> open_;
-  std::unordered_map<YAML::anchor_t, std::size_t> anchor_sizes_;
+  AnchorTally anchors_;
   std::size_t nodes_ = 0;
   std::size_t documents_ = 0;
 };
